When a vocabulary is learned with a limit on its entries, the limited room is spent poorly. Names are ranked by their total savings, although a name can take up to four entries, because its prefix, namespace name and local name need entries as well. When a name is left out, its parts are lost with it, even a long namespace name that would save much on its own. With a limit, entries should go where they save most octets per entry, and parts of names should be able to stand alone. Results without an effective limit must stay the same.

The limit comes from `options_.mostEntries`, and `keepBest` is where it takes effect. It collects everything in `chosen_`, counts the required parts on top, and returns early if the total fits. Otherwise it sorts by `savesMore`, clears `chosen_` and `required_`, and walks the sorted candidates, taking each one as long as it still fits.

The first weakness is that the price and the rank do not agree. The walk charges a name `1 + missingParts(scored.key)` entries, so up to four, while `savesMore` looks only at `saved`. Under a limit the entry is the scarce resource, so a candidate that needs four of them has to be judged against the four others that could have the same room.

A small example shows it. Take a limit of 3, a name without a prefix that saves 90 octets and needs a namespace name and a local name, and three attribute values that save 60, 50 and 40. Today the name comes first with 90, takes all three entries, and nothing else fits. Judged per entry the name is worth 30, so the three values come first and save 150 together. This assumes that neither part of the name saves more than 40 on its own.

The second weakness lies in how the parts got into `required_`. `chooseFrom` skips any key that is required already, with the remark that it is an entry. That is right as long as all chosen names stay. But `keepBest` clears `required_`, and the parts come back only through `requireParts` for a name that is kept. A part whose names are all left out is neither in `chosen_` nor in `required_`, whatever it would have saved.

For example, take a limit of 2, one name with a prefix that saves 100 and needs four entries, a namespace name in it that would save 80 alone, and one value that saves 10. Let the prefix and the local name save nothing by themselves. Today the name does not fit, the value is kept, one entry stays unused and the result saves 10. With parts as candidates, the namespace name is taken first at 80 per entry. The name then needs three entries where one is left, so it is dropped, and the value takes the last entry. That saves 90.

So I let three kinds of candidates compete: chosen strings, chosen names, and the parts that names had required. Each carries the number of entries that it needs, and `paysMore` compares savings per entry. It multiplies crosswise instead of dividing, which avoids rounding; the factor is at most four. Ties fall back to the key and then the table, as the present sort does. If only strings compete, each needs one entry, and the order is therefore the one we have now.

A part that competes is scored with its full uses. That is correct, because it only matters as a candidate while no kept name has made it an entry. It must also meet the same condition as any other candidate: it saves something, and more than one sample has it unless there is only one sample. I move that condition out of `chooseFrom` into a function of its own so that both places use the same rule.

A single sort is not enough any more. Once a namespace name is an entry, each name that uses it needs one entry less and moves up. The simple alternative is to sort once by the initial price, but that would underrate the names that share a namespace name, which is the usual case. I therefore keep the waiting candidates in an ordered set of indexes and keep a list, for each part, of the candidates that use it. When a part becomes an entry, I take its users out of the set, lower their price and insert them again. Removal has to come before the price changes, because the set finds an element by the comparison that reads the price.

The part's own candidate is on that list too. If a name brings the part in, the price of that candidate falls from one to zero, and it is simply not inserted again. This way a part cannot be counted twice, and no separate check for duplicates is needed.

A candidate that does not fit can be dropped for good. Its price falls only when something else turns one of its parts into an entry, and that costs at least one entry of the room for each such part. The gap between price and room therefore never closes. The loop may also stop as soon as the room is zero, which covers a limit of zero.

What is kept has to reach the result in the right order. I record each kept part in `required_`, whether it came on its own or with a name, and only names add their samples to its count. `parts` subtracts that count from the part's uses and sorts by what is left. A part that stands alone has a count of zero and is therefore ranked by its full uses, and one that a later name also uses is ranked by the rest. The comment on `PartUses` has to say that it holds entries, since not every one of them is there because of a name. The lookup of a part's uses in `candidates_` is now needed twice, so it becomes a function as well.

I considered filling only the entries that are left over at the end with orphaned parts. That would disturb less, but it would help only in the few entries that no name fits into, and a valuable namespace name would still lose to strings that save far less. One inaccuracy remains: the savings of a name are not recalculated when one of its parts is already an entry. They probably include octets of the parts, so such a name may be somewhat overrated. The present code has the same inaccuracy for names that share parts, and the samples are only summed up, so I leave it.

Callers notice the difference only when more entries are chosen than `mostEntries` allows. Then the vocabulary can hold other entries than before, in particular prefixes, namespace names and local names without a full name that uses them. With the default of 2^32 the early return should practically always apply, and it still comes before anything is changed. The vocabulary learner calls `chooseVocabulary` both with single folds left out and for all samples, so its estimate and its result follow the same rule.

Tests should pin down both examples above: a name that loses to several cheaper strings, and a namespace name that survives without its name. A third case should have two names that share a namespace name, where the second becomes attractive only after the first is kept. The number of entries should be checked against the limit each time, including limits of 0 and 1. Finally, a limit equal to the unrestricted number of entries should give the same vocabulary as no limit, and the same samples should give the same entries in the same order on every run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,7 +34,7 @@
 
 std::int64_t asSigned(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
-/// How often parts of names were used by names that are entries now.
+/// Entries that are parts of names, with how often they were used by names that are entries now.
 using PartUses = std::unordered_map<std::string_view, std::uint64_t>;
 
 bool savesMore(const Scored& a, const Scored& b) {
@@ -42,6 +43,21 @@
 
 bool isUsedMore(const Scored& a, const Scored& b) {
   return a.uses.uses != b.uses.uses ? a.uses.uses > b.uses.uses : a.key < b.key;
+}
+
+/// What may be kept where there is no room for all.
+struct Contender {
+  Scored scored;
+  std::size_t table = 0;
+  std::uint64_t needed = 1;  // Entries: its own, and those of its parts that are missing.
+};
+
+/// Whether a candidate saves more octets for each entry that it needs.
+bool paysMore(const Contender& a, const Contender& b) {
+  const std::int64_t worthOfA = a.scored.saved * asSigned(b.needed);
+  const std::int64_t worthOfB = b.scored.saved * asSigned(a.needed);
+  if (worthOfA != worthOfB) return worthOfA > worthOfB;
+  return a.scored.key != b.scored.key ? a.scored.key < b.scored.key : a.table < b.table;
 }
 
 /// Octets of all indexes of the candidates, once they are entries in the order of their use.
@@ -89,8 +105,7 @@
     for (const auto& [key, candidate] : candidates_.of(table)) {
       if (required.contains(key)) continue;  // It is an entry already.
       Scored scored = score(table, key, candidate.usesWithout(leftOut_));
-      const bool isShared = scored.uses.samples > 1 || samples_ == 1;
-      (scored.saved > 0 && isShared ? good : rest).push_back(scored);
+      (mayBeEntry(scored) ? good : rest).push_back(scored);
     }
     std::sort(good.begin(), good.end(), savesMore);
     good.resize(bestCount(table, good, rest));
@@ -103,6 +118,11 @@
     const std::uint64_t kept =
         options_.isInitial ? samples_ * octetsOfLiteral(entryForm(table), key.size()) : 0;
     return {key, uses, kept, asSigned(uses.octets) - asSigned(uses.uses + kept)};
+  }
+
+  /// Whether it saves something, and not in one of several samples alone.
+  bool mayBeEntry(const Scored& scored) const {
+    return scored.saved > 0 && (scored.uses.samples > 1 || samples_ == 1);
   }
 
   /// Character data stands in a vocabulary as a value does (X.891, C.2.5).
@@ -165,6 +185,25 @@
     return !text.empty() && text != kBuiltIn[part];
   }
 
+  /// What a candidate needs in the tables of parts: itself if it is a part, or the parts of a name.
+  /// Where it needs nothing, the text is empty.
+  static std::array<std::string_view, 3> partsOf(std::size_t table, std::string_view key) {
+    std::array<std::string_view, 3> parts;
+    if (table < parts.size()) parts[table] = key;
+    if (table < kTablesOfStrings) return parts;
+    parts = Candidates::nameParts(key);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!isEntry(i, parts[i])) parts[i] = {};
+    }
+    return parts;
+  }
+
+  /// What the samples have used a part for, also in names.
+  Uses usesOf(Table table, std::string_view part) const {
+    const auto known = candidates_.of(table).find(part);
+    return known != candidates_.of(table).end() ? known->second.usesWithout(leftOut_) : Uses{};
+  }
+
   /// The parts of names that are entries are entries, too. The names no longer use them.
   void requireParts(const std::vector<Scored>& names) {
     for (const Scored& name : names) {
@@ -179,9 +218,7 @@
   std::vector<Scored> parts(Table table) {
     std::vector<Scored> result = chosen(table);
     for (const auto& [part, gone] : requiredOf(table)) {
-      const auto known = candidates_.of(table).find(part);
-      Uses uses;
-      if (known != candidates_.of(table).end()) uses = known->second.usesWithout(leftOut_);
+      Uses uses = usesOf(table, part);
       uses.uses -= std::min(uses.uses, gone);
       result.push_back({part, uses, 0, 0});
     }
@@ -191,39 +228,79 @@
 
   // --- The result ---
 
-  /// Leaves out what saves least, where there are more than were asked for.
+  /// Keeps what saves most for each entry, where there are more than were asked for.
   void keepBest() {
-    std::vector<std::pair<Scored, std::size_t>> all;
-    for (std::size_t table = 0; table < kTables; ++table) {
-      for (const Scored& scored : chosen_[table]) all.emplace_back(scored, table);
-    }
-    std::uint64_t entries = all.size();
+    std::uint64_t entries = 0;
+    for (const auto& scored : chosen_) entries += scored.size();
     for (const PartUses& parts : required_) entries += parts.size();
     if (entries <= options_.mostEntries) return;
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-      return savesMore(a.first, b.first) || (!savesMore(b.first, a.first) && a.second < b.second);
-    });
+    std::vector<Contender> all = contenders();
     for (auto& scored : chosen_) scored.clear();
     for (PartUses& parts : required_) parts.clear();
-    entries = 0;
-    for (const auto& [scored, table] : all) {
-      const bool isName = table >= kTablesOfStrings;
-      const std::uint64_t added = 1 + (isName ? missingParts(scored.key) : 0);
-      if (entries + added > options_.mostEntries) continue;
-      entries += added;
-      chosen_[table].push_back(scored);
-      if (isName) requireParts({scored});
-    }
+    keepBestOf(all);
     for (auto& scored : chosen_) std::sort(scored.begin(), scored.end(), isUsedMore);
   }
 
-  std::uint64_t missingParts(std::string_view key) const {
-    const auto parts = Candidates::nameParts(key);
-    std::uint64_t missing = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (isEntry(i, parts[i]) && !required_[i].contains(parts[i])) ++missing;
-    }
-    return missing;
+  /// All that may be kept. Parts of names are among them, as their names may be left out.
+  std::vector<Contender> contenders() const {
+    std::vector<Contender> all;
+    for (std::size_t i = 0; i < kTables; ++i) {
+      for (const Scored& scored : chosen_[i]) all.push_back(contender(i, scored));
+    }
+    for (std::size_t i = 0; i < required_.size(); ++i) {
+      const auto table = static_cast<Table>(i);
+      for (const auto& [part, gone] : required_[i]) {
+        const Scored scored = score(table, part, usesOf(table, part));
+        if (mayBeEntry(scored)) all.push_back(contender(i, scored));
+      }
+    }
+    return all;
+  }
+
+  /// A candidate with the entries that it needs while there are none.
+  static Contender contender(std::size_t table, const Scored& scored) {
+    const auto parts = partsOf(table, scored.key);
+    std::uint64_t needed = table < parts.size() ? 0 : 1;
+    for (const std::string_view part : parts) {
+      if (!part.empty()) ++needed;
+    }
+    return {scored, table, needed};
+  }
+
+  /// Fills the tables, which are empty, with as many as were asked for.
+  void keepBestOf(std::vector<Contender>& all) {
+    // Those that need a part, the part itself among them.
+    std::array<std::unordered_map<std::string_view, std::vector<std::size_t>>, 3> users;
+    auto isBetter = [&all](std::size_t a, std::size_t b) { return paysMore(all[a], all[b]); };
+    std::set<std::size_t, decltype(isBetter)> waiting(isBetter);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto parts = partsOf(all[i].table, all[i].scored.key);
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (!parts[part].empty()) users[part][parts[part]].push_back(i);
+      }
+      waiting.insert(i);
+    }
+    std::uint64_t room = options_.mostEntries;
+    while (room > 0 && !waiting.empty()) {
+      const Contender& best = all[*waiting.begin()];
+      waiting.erase(waiting.begin());
+      // It will not fit later, either: each part that it no longer needs takes room, too.
+      if (best.needed > room) continue;
+      room -= best.needed;
+      const bool isName = best.table >= kTablesOfStrings;
+      const auto parts = partsOf(best.table, best.scored.key);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        const auto [entry, isNew] = required_[i].try_emplace(parts[i], 0);
+        if (isName) entry->second += best.scored.uses.samples;
+        if (!isNew) continue;
+        for (const std::size_t user : users[i][parts[i]]) {
+          if (waiting.erase(user) == 0) continue;  // Its order depends on what it needs.
+          if (--all[user].needed > 0) waiting.insert(user);
+        }
+      }
+      if (best.table >= parts.size()) chosen_[best.table].push_back(best.scored);
+    }
   }
 
   Tavrin::OwnedVocabulary build() {
